The tests for refused task packages do not cover unpacking over a task that is already installed. The hostile cases and the check for a package changed after confirmation all aim at a folder that does not exist yet, so a refusal that damages or deletes an installed task file would pass. Please cover both situations with an existing task, and check that it is unchanged afterwards.

In the hostile loop, each package is extracted once, to a target below "in", and the proof that nothing was written is that "in" does not exist afterwards. The swap check works the same way: it extracts to "N.QRP" and then expects no "_script" folder and no task.prj there. Both checks establish absence. They say nothing about a target that already holds a task, which is the normal situation when a package updates one.

The difference matters because of how the archive reader recovers. It writes files into place as it goes and, after a failure, removes what it created and gives replaced files their old content back. With a missing target, removing a file and restoring it look the same. For "N.QRP", task.prj is absent before and absent after, so a reader that simply deleted every file it had written would satisfy the present lines. With an installed task.prj holding "old", that same fault leaves the file missing, and a reader that forgot to clean up leaves the packed content. Comparing the bytes with "old" catches both faults.

For the hostile cases I keep the missing target and add an installed one, "kept/T.QRP", running the same extraction and message check on each. Replacing the target would be shorter, but it would lose the check that no folder is created. The installed task gets its own parent folder because an entry such as "..\evil.txt" would land beside T.QRP, in "kept", where the existing check for evil.txt in the temporary folder does not look. Counting recursively below "kept" covers this: the count must be 2, namely T.QRP and its task.prj, so an escaped file or a leftover temporary file raises it. The task file is written afresh for every case, so damage from one case does not show up as a failure of the next. The asked flag is checked after both extractions and therefore covers both.

For the swap, I reuse the options whose confirm callback exchanges the package. That callback has already run once for "N.QRP", so the package on disk is the changed one, and I have to pack the harmless version again first. Otherwise the question would already see the script and the change would not happen between the two passes. In the changed package task.prj still comes first and is the same entry as before, so the second pass probably replaces the installed file before it reaches the script. This makes it the case that exercises restoring, whereas the hostile packages are refused before anything is written. Afterwards task.prj must read "old" and the folder must hold exactly 1 entry, which also rules out a backup left beside the file.

The package header promises that a failed or stopped unpacking leaves the target as it was, so these expectations follow from the documented behaviour and need nothing new from the program. The counts use std::distance over the directory iterators, so I include <iterator> for it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/archive/file_zip.h"
 #include "platform/fs/path.h"
@@ -260,15 +261,27 @@
     // Assigns and agrees in one step: a package that wrongly got this far would really be unpacked
     // and be seen by the checks below.
     options.confirm = [&](const TTaskPackageContents &) { return asked = true; };
-    try {
-      exchange::tasks::ExtractTaskPackageFile(path, nullptr, SysPath(target), options);
-      ADD_FAILURE() << "unpacked";
-    } catch (const std::exception &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // A task installed earlier, in a parent folder of its own: there "..\evil.txt" would land in
+    // "kept".
+    const std::filesystem::path installed = dir.path() / "kept" / "T.QRP";
+    WriteFileBytes(installed / "task.prj", "old");
+    for (const std::filesystem::path &to : {target, installed}) {
+      SCOPED_TRACE(to.string());
+      try {
+        exchange::tasks::ExtractTaskPackageFile(path, nullptr, SysPath(to), options);
+        ADD_FAILURE() << "unpacked";
+      } catch (const std::exception &e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
     EXPECT_FALSE(asked);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "in"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.txt"));
+    EXPECT_EQ(ReadFileBytes(installed / "task.prj"), "old");
+    // T.QRP and its task.prj, and nothing beside or below them.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path() / "kept"),
+                            std::filesystem::recursive_directory_iterator()),
+              2);
   }
 }
 
@@ -329,6 +342,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "N.QRP" / "_script"));
   // task.prj is in both versions of the package and is still not written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "N.QRP" / "task.prj"));
+
+  // The same change while unpacking over a task installed earlier: its file keeps the old content
+  // and no second copy stays beside it. The harmless package has to be put back first, as the
+  // callback has already swapped it.
+  pack({"task.prj", "_Resource\\a.ini"});
+  const std::filesystem::path installed = dir.path() / "I.QRP";
+  WriteFileBytes(installed / "task.prj", "old");
+  refused(installed, "任务包在解压缩时被改动", options);
+  EXPECT_EQ(ReadFileBytes(installed / "task.prj"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(TaskSendPackageNames, ProposedFolderIsOneNameEndingInTheTaskExtension) {
